The framing tests cut their streams only at a few hand-picked places. A mistake at another boundary, such as between an end byte and its line feed, inside a CR LF or beside a NUL byte, could pass unnoticed. TCP may split a stream anywhere, so the sample streams should give the same messages and the same unfinished remainder at any single cut, in equal-sized chunks, and when the receiver stops after each message. Also cover the size limit when an end byte arrives, stopping on the last message, and parsing of reassembled requests. Existing checks must stay.

The job of MessageAssembler is to make chunk boundaries irrelevant. Its header promises that every complete message is handed out in order, however the chunks are cut or joined. The present tests check that promise only at boundaries somebody chose by hand. The worked example, for instance, splits its request in one place, so that the second chunk is "07", the end byte and a line feed. No other split of that request is tried there.

The hand-picked boundaries are sensible, but they are few. In EveryMessageOfTheStreamInOrder the end byte after "4", the carriage return and the line feed arrive separately, which covers one hard case. The CR LF after "3", however, always arrives whole in the first chunk. The NUL test feeds its string in one call, so no boundary ever falls beside a NUL byte.

State that survives between calls is where such a class goes wrong. The assembler keeps the unfinished message, a note of whether a line end may still be dropped, and the unread rest of a stopped chunk. Each of these matters only when a call ends at a particular byte. A regression in one of them could therefore break a single boundary while all the hand-written feeds still pass.

I could add more hand-written feeds in the style of the present tests. That would need several lines per boundary, and it would still depend on my guessing the dangerous ones. Random cuts are another option, but a failure would then need a seed to reproduce. The sample streams are short, so enumerating cuts is cheap, deterministic and easier to read.

ExpectHoweverCut therefore takes a stream, the expected messages and the expected remainder. It feeds the stream in equal chunks of each size from one byte up to the whole length, and then with one cut at each interior position. It does not try every combination of cuts, because that number doubles with each byte. One-byte chunks put a boundary everywhere at once, while single cuts isolate the position that fails.

Stopping deserves the same treatment, since a stop creates a boundary inside a chunk. FeedWithStops refuses to continue after each message and calls Resume until the outcome is no longer Stopped. This loop ends, because each stop consumes one end byte, and resuming with nothing left gives Consumed. It also drains the chunk before the next one is fed, so messages cannot overtake unread bytes. ExpectFromChunks runs each chunking once without stops and once with them.

kVersionRequest makes a concrete example. It is ten bytes long: eight bytes of text, the end byte and a line feed. The present split feed gives the eight-byte text once and leaves nothing pending. Under the new check the same stream goes through ten chunk sizes and nine single cuts, each in both stopping modes, which makes 38 runs. Each run must give that one message and an empty remainder. A cut after byte nine leaves the line feed alone in the second chunk, which the present feeds of this request never do.

The numbered stream shows why the remainder matters too. Its present feeds give "1" to "5" and end with nothing pending. With a line feed and "67" appended, the expected messages are still those five, and pending() must be "67" for each chunking. If the line feed slipped into the remainder at some cut, the list of messages would look right while the remainder was wrong. Comparing both catches that.

Empty messages are another boundary case. Two adjacent end bytes enclose an empty text, and Feed hands out whatever stands before the end byte, even when that is nothing. With a line feed between the two end bytes, the line feed is dropped and the text is still empty. I expect three messages in both cases, so that a guard skipping empty text would be noticed.

For line ends I want a stream that starts with a stray line feed and has a line feed and a CR LF inside messages. Only the first line feed and the one directly after an end byte may disappear. I leave a lone carriage return after an end byte to the present check for "\rc". What happens when a cut follows that carriage return depends on SkipLineEnd, whose definition still has to be checked.

NUL bytes are removed before framing, so a chunk holding only a NUL must change nothing. One stream puts NUL bytes inside a message, between the end byte and the line feed, and at the very end, and leaves "3" pending. A second one puts a NUL on each side of the carriage return in a CR LF. With one-byte chunks, the permission to drop the line end must survive those empty steps.

The size limit needs explicit chunks, because enumerating cuts of a text of kMaxPending bytes would copy far too much. A held text of exactly kMaxPending bytes must still complete when the end byte arrives alone, since the end byte is not part of the text. If "y" and the end byte arrive instead, the result must be Overflow and no message may be handed out. Two full-sized messages in a row show that the limit applies to each message and not to the connection as a whole.

StopsWhenTheReceiverAsks currently ends after the first message and says nothing about the second. I continue it: the rest is held, Resume hands out "2" and stops again, and then nothing is unread. One more Resume must give Consumed without calling the receiver. This pins the difference between having been stopped and having bytes left, which a caller's loop probably relies on. The longer stop test also gets its joined stream checked at each cut, ending in "de".

Finally, framing exists to feed ParseRequest, so one test sends two requests byte by byte and reads their positions afterwards. Collector copies each text into a string, so the views in the parsed request stay valid as long as the collector does. Failure messages must name the chunk size or cut and the stopping mode, which SCOPED_TRACE provides. None of the present checks needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/Fields.h"
@@ -24,9 +26,56 @@
             return true;
         });
     }
+
+    // Like Feed, but stops after every message and resumes until the chunk is used up.
+    MessageAssembler::Outcome FeedWithStops(std::string_view chunk) {
+        auto takeOne = [this](std::string_view m) {
+            messages.emplace_back(m);
+            return false;
+        };
+        auto outcome = assembler.Feed(chunk, takeOne);
+        while (outcome == MessageAssembler::Outcome::Stopped) outcome = assembler.Resume(takeOne);
+        return outcome;
+    }
 };
 
 const std::string kVersionRequest = "12\xA7\xA7\xA7" "207\xBB\n";
+
+using Chunks = std::vector<std::string_view>;
+
+// Cuts stream into chunks of size bytes; the last one may be shorter.
+Chunks ChunksOf(std::string_view stream, std::size_t size) {
+    Chunks chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// The chunks give these messages and leave pending, with and without stops on the way.
+void ExpectFromChunks(const Chunks& chunks, const std::vector<std::string>& messages, std::string_view pending = {}) {
+    for (bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stopping after every message" : "never stopping");
+        Collector c;
+        for (std::string_view chunk : chunks) {
+            auto outcome = stopping ? c.FeedWithStops(chunk) : c.Feed(chunk);
+            EXPECT_EQ(outcome, MessageAssembler::Outcome::Consumed);
+        }
+        EXPECT_EQ(c.messages, messages);
+        EXPECT_EQ(c.assembler.pending(), pending);
+        EXPECT_FALSE(c.assembler.holdsUnread());
+    }
+}
+
+// The same for stream in equal chunks of every size and with a single cut at every position.
+void ExpectHoweverCut(std::string_view stream, const std::vector<std::string>& messages, std::string_view pending = {}) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ExpectFromChunks(ChunksOf(stream, size), messages, pending);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("one cut after byte " + std::to_string(cut));
+        ExpectFromChunks({stream.substr(0, cut), stream.substr(cut)}, messages, pending);
+    }
+}
 
 } // namespace
 
@@ -87,6 +136,28 @@
     ASSERT_EQ(split.messages.size(), 1u);
     EXPECT_EQ(split.messages[0], whole.messages[0]);
     EXPECT_TRUE(split.assembler.pending().empty());
+
+    ExpectHoweverCut(kVersionRequest, {whole.messages[0]});
+    ExpectHoweverCut(kVersionRequest + kVersionRequest, {whole.messages[0], whole.messages[0]});
+}
+
+TEST(MessageAssembler, ReassembledRequestsParseAsSent) {
+    const std::string stream = kVersionRequest + "7\xA7\xA7\xA7" "101\xA7label\xA7user\xA7one\xA7two\xA6" "3\xA6" "9.0\xBB\n";
+    Collector c;
+    for (std::string_view chunk : ChunksOf(stream, 1)) c.Feed(chunk);
+    ASSERT_EQ(c.messages.size(), 2u);
+
+    auto version = ParseRequest(c.messages[0]);
+    EXPECT_EQ(version.id, 12);
+    EXPECT_EQ(version.type, 207);
+
+    auto logon = ParseRequest(c.messages[1]);
+    EXPECT_EQ(logon.id, 7);
+    EXPECT_EQ(logon.type, 101);
+    EXPECT_EQ(logon.account(), "user");
+    EXPECT_EQ(logon.argument2(), "two");
+    EXPECT_EQ(logon.clientKind(), 3);
+    EXPECT_EQ(logon.clientVersion(), "9.0");
 }
 
 TEST(MessageAssembler, EveryMessageOfTheStreamInOrder) {
@@ -97,6 +168,13 @@
     c.Feed("\n5\xBB");
     EXPECT_EQ(c.messages, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(c.assembler.pending().empty());
+
+    const std::string stream = "1\xBB\n" "2\xBB" "3\xBB\r\n" "4\xBB\r\n" "5\xBB";
+    ExpectHoweverCut(stream, {"1", "2", "3", "4", "5"});
+    ExpectHoweverCut(stream + "\n67", {"1", "2", "3", "4", "5"}, "67");
+    // Nothing between two end bytes is still a message.
+    ExpectHoweverCut("1\xBB\xBB" "2\xBB", {"1", std::string(), "2"});
+    ExpectHoweverCut("1\xBB\n\xBB" "2\xBB", {"1", std::string(), "2"});
 }
 
 TEST(MessageAssembler, LineEndsOnlyDroppedRightAfterTheEndByte) {
@@ -106,12 +184,17 @@
     EXPECT_TRUE(c.messages.empty());
     c.Feed("a\nb\xBB\rc\xBB");
     EXPECT_EQ(c.messages, (std::vector<std::string>{"a\nb", "\rc"}));
+
+    ExpectHoweverCut("\na\nb\xBB\nc\r\nd\xBB", {"a\nb", "c\r\nd"});
 }
 
 TEST(MessageAssembler, DropsNulBytes) {
     Collector c;
     c.Feed(std::string("1\0" "2\xBB\0\n", 6));
     EXPECT_EQ(c.messages, (std::vector<std::string>{"12"}));
+
+    ExpectHoweverCut(std::string("1\0" "2\xBB\0\n" "3\0", 8), {"12"}, "3");
+    ExpectHoweverCut(std::string("1\xBB\0\r\0\n" "2\xBB", 8), {"1", "2"});
 }
 
 TEST(MessageAssembler, BoundsTheUnfinishedMessage) {
@@ -125,6 +208,16 @@
     EXPECT_EQ(d.Feed("x\xBB"), MessageAssembler::Outcome::Consumed);
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].size(), MessageAssembler::kMaxPending);
+
+    // The end byte does not count towards the bound, and every message has the whole of it.
+    ExpectFromChunks({big, "\xBB"}, {big});
+    ExpectFromChunks({big, "\xBB\n", big, "\xBB"}, {big, big});
+
+    // A message that passes the bound in its last chunk is not handed out.
+    Collector e;
+    EXPECT_EQ(e.Feed(big), MessageAssembler::Outcome::Consumed);
+    EXPECT_EQ(e.Feed("y\xBB"), MessageAssembler::Outcome::Overflow);
+    EXPECT_TRUE(e.messages.empty());
 }
 
 TEST(MessageAssembler, StopsWhenTheReceiverAsks) {
@@ -133,6 +226,18 @@
     auto outcome = a.Feed("1\xBB" "2\xBB", [&](std::string_view) { return ++seen < 1; });
     EXPECT_EQ(outcome, MessageAssembler::Outcome::Stopped);
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(a.holdsUnread());
+
+    // A stop on the last message leaves nothing unread, and one more Resume finds nothing.
+    auto takeSecond = [&](std::string_view m) {
+        ++seen;
+        EXPECT_EQ(m, "2");
+        return false;
+    };
+    EXPECT_EQ(a.Resume(takeSecond), MessageAssembler::Outcome::Stopped);
+    EXPECT_FALSE(a.holdsUnread());
+    EXPECT_EQ(a.Resume(takeSecond), MessageAssembler::Outcome::Consumed);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(MessageAssembler, AStopKeepsTheRestOfTheChunkForResume) {
@@ -160,4 +265,6 @@
     // The line feed after a stop is dropped as after any end byte.
     EXPECT_EQ(assembler.Feed("e\xBB", take), MessageAssembler::Outcome::Consumed);
     EXPECT_EQ(messages.back(), "de");
-}
+
+    ExpectHoweverCut(chunk + "e\xBB", {"a", "b", "c", "de"});
+}
